The OmTabWidget tests say nothing about captions that are hidden while the user drags a tab. Please cover this: pages still change places while captions are off, and each caption comes back on its own tab afterwards. Otherwise a mix-up could go unnoticed.

The header comment lists what this test file covers: pages follow tabs exchanged by dragging, nonsense exchanges are ignored, and pages resize when the tab bar is hidden. Hidden captions are absent from that list. OmTabWidget offers enableTabText(), and OmTabBar documents that captions taken away with enableTabText(false) follow their tabs until enableTabText(true) brings them back. The bar therefore has to exchange stored texts as well as visible ones. If it forgot the stored ones, a drag with visible captions would still look right, and the error would only appear once the captions return.

I want a separate test, captionsFollowDraggedTabs, that takes its rows from pagesFollowDraggedTabs_data(). The same drags then apply to both situations, and a row added there later also covers hidden captions. Another column for caption visibility would mean repeating the rows, and a further loop inside the existing test would make it harder to see which situation failed. One starting tab should be enough here, because the existing test is the place to vary which tab is current.

Take the tabs A B C D E and drag B onto the right half of D, so that B and D exchange places. With captions showing, contents() gives "Aa Dd Cc [Bb] Ee". With captions hidden, tabText() should be empty and only the lower-case page names remain, so removing the capitals from the expected text gives "a d c [b] e". After enableTabText(true) the full text must be back. Today the header promises no check of either state; the new test compares both. If the stored captions stayed in their old places, the second comparison would see "Bd" where it expects "Dd".

The comparison before the captions return also shows that the drop does not bring them back early, and hasTabText() is checked in both states. A drag of tab 2 starts with that tab disabled, as a press does not select such a tab and the drop still has to make it current. I rely on tabText() being empty while captions are hidden; this fits the documented behaviour and the saved texts that OmTabBar keeps. The header comment also needs a sentence, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests OmTabWidget: its pages follow tabs exchanged by dragging on its bar, and it ignores
- * nonsense exchanges. Pages resize when the tab bar is hidden, and the top-right close button
+ * nonsense exchanges. Captions hidden during a drag come back with their tabs.
+ * Pages resize when the tab bar is hidden, and the top-right close button
  * removes the current tab but leaves special pages alone. Tabs adds closeButton() for the corner
  * widget and shownPage() for the visible line-edit pages. FragileTabs sets up a window whose
  * tabRemoved or currentChanged receivers may delete the page, the tab widget, the button or the
@@ -145,6 +146,26 @@
             for (int i = 0; i < tabs.count(); ++i)
                 QCOMPARE(tabs.isTabEnabled(i), tabs.widget(i)->isEnabled());
         }
+    }
+
+    void captionsFollowDraggedTabs_data() { pagesFollowDraggedTabs_data(); }
+    void captionsFollowDraggedTabs()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(bool, rightHalf);
+        QFETCH(QString, contents);
+        Tabs tabs("ABCDE"_q);
+        tabs.setTabEnabled(2, source != 2);
+        tabs.enableTabText(false);
+        QVERIFY(!tabs.hasTabText());
+        QVERIFY(isShown(&tabs));
+        dragOnto(tabs.tabBar(), source, target, rightHalf);
+        // While captions are hidden only the lower-case page names are left.
+        QCOMPARE(tabs.contents(), QString(contents).remove(QRegularExpression("[A-Z]"_q)));
+        tabs.enableTabText(true);
+        QVERIFY(tabs.hasTabText());
+        QCOMPARE(tabs.contents(), contents);
     }
 
     void swappingNonsenseSwapsNothing()
